Asking to merge an entity with itself, with the same key and id given for survivor and loser, is sent to the brain server like any other merge. It can never be meaningful, so answer it at once with a clear message for the user, in the usual failed-edit shape, without calling the server.

The body of `entity_merge` puts its five arguments into a JSON object and passes it to `edit`, so nothing compares the survivor with the loser. With `survivorId` 7, `loserId` 7 and the other arguments absent, the server receives a merge of entity 7 into itself. What it does with that is not settled here. It probably refuses, but a merge normally ends with the loser gone, so I prefer not to depend on that.

The comparison belongs in the merge body, because only this edit takes a survivor and a loser. `ipc::Command` has a `precheck` hook, but its error text rejects the call, whereas these edits promise not to reject once their arguments are read. `brain::failure` builds the `{"error": text, "ok": false}` object that failed calls already answer, so the interface gets a shape it knows.

The subtle part is deciding when two sides are the same. A side may carry a key, an id or both, and which one the server prefers is not stated. I therefore require both fields to be equal, which means one entity under either preference. If the ids match but the keys differ, the call still goes to the server. Two sides that name nothing are also equal, yet "merged with itself" would be the wrong message for them. So an id or a non-empty key must be present before the call is refused. With `survivorId` 7 and `loserId` 7 the reply becomes the failure object, while 7 and 9 still produce the same body as today.

A test should use a scripted server and check that the matching ids, and likewise two equal non-empty keys without ids, give `ok` false and record no call. It should also check that differing ids, equal ids with different keys, and all-absent references each record one call. The refusal comes before the up-check, so a self-merge gets this message even when the brain is not running. The comments that say each edit is sent need to allow for this exception.

@@ -1,7 +1,8 @@
 // The nine edits of the entities: each sends its arguments, every key always present, to the
 // operation of its own name through `brain::entity_write`, and answers what that gives: the
 // server's data, or {"ok": false, "error": ...} worded for the user. No edit rejects once its
-// arguments are read.
+// arguments are read. One call is answered here and never sent: a merge whose two sides give the
+// same key and id, which gets the {"ok": false, "error": ...} reply at once.
 
 #include <cstdint>
 #include <optional>
@@ -21,7 +22,7 @@
 using Key = std::optional<std::string>;
 using Id = std::optional<std::int64_t>;
 
-// The last step of each command below: its return value is the command's reply, so no caller
+// The last step of each call that is sent: its return value is the command's reply, so no caller
 // inspects the result. The operation's name has to match the command's own, as nothing here
 // derives one from the other.
 Json edit(std::string_view op, Json body) { return brain::entity_write({op, std::move(body)}); }
@@ -69,6 +70,14 @@
     ipc::task("entity_merge", Runner::off_thread,
               {"survivorKey", "survivorId", "loserKey", "loserId", "keepName"},
               [](Key survivor_key, Id survivor_id, Key loser_key, Id loser_id, Key keep_name) {
+                // Equal in both key and id, the two sides are one entity whichever of these the
+                // server goes by. Sides that differ in either one are left to the server, and so
+                // are sides that name nothing: an absent id with an absent or empty key.
+                const bool named = survivor_id || (survivor_key && !survivor_key->empty());
+                if (named && survivor_key == loser_key && survivor_id == loser_id) {
+                  return brain::failure(
+                      "An entity cannot be merged with itself. Choose two different entities.");
+                }
                 return edit("entity_merge", Json{{"survivorKey", or_null(survivor_key)},
                                                  {"survivorId", or_null(survivor_id)},
                                                  {"loserKey", or_null(loser_key)},
